In `ReadINI`, a script line such as `Rate="3" ' slower` currently gives `"3"` with the quotes still on it, although `Rate="3"` gives `3`. A number read this way then counts as 0, and a file name carries stray quotes. With `stripComments` on, when the text before the last apostrophe stands in double quotes, that pair should be dropped and the content returned, including any apostrophe inside it. An empty pair followed by such a comment should give the default value, as a bare `""` does. Reading without `stripComments` should stay as it is.

Two steps shape a value today, and they run in a fixed order. `findValue` trims the text after the equals sign and drops one pair of double quotes, but only when that whole text begins and ends with one. `ReadINI` then trims again and, when `stripComments` is set, cuts the value before its last apostrophe and removes the blanks in front of the cut.

The order is the cause of the problem. For `Rate="3" ' slower`, the text that `findValue` checks is `"3" ' slower`. It begins with a quote but ends with the letter r, so the quotes stay. `ReadINI` then cuts at the apostrophe and returns `"3"`, three characters long, and nothing looks at the quotes again.

This matters because of what callers do with the result. They read script values such as `Rate`, `Volume` and `Hide` with `stripComments` set and turn them into numbers with `leadingNumber` or `leadingInteger`. `leadingNumber` gives 0 for text that does not begin with a number, so a rate of 3 silently becomes 0 once its author adds a comment. `WavFile` is read the same way, and there the quotes would end up in the file name.

The obvious remedy is to swap the two steps and always cut before dropping quotes. That breaks a case that has a defined result today. `"It's on"` with no comment currently loses its quotes and is then cut to `It`. With a plain swap, the cut would leave `"It`, which has no closing quote, and the stray opening quote would be returned. So I need the new order only where it yields a complete pair, and the present order everywhere else.

I therefore look at the text before the last apostrophe first. If it stands in double quotes, its content is the value and no second cut follows. If it does not, the quotes around the whole text are dropped and the cut is made on what is left, as now. When there is no apostrophe, the text before the comment is simply the whole text, so a plain `"3"` takes the first route and still gives `3`.

To do this, `ReadINI` needs the text as it stands in the file, because the closing quote and the comment have to be judged together. `findValue` therefore returns the trimmed text after the equals sign with its quotes intact, and its comment has to say so. The check for a pair, the dropping of a pair and the cut become three small helpers in the unnamed namespace, since the cut is now needed at two points in `ReadINI`. They work on `QStringView`, so only the value found in the file and the final result are copied into a `QString`.

Going through the first example again, the last apostrophe of `"3" ' slower` leaves `"3"` once the blank before it is gone. That is a pair, so the value is `3`. A line like `"It's on" ' note` gives `"It's on"` with its quotes today and `It's on` afterwards. Leaving out the second cut is essential here, because cutting again would shorten the value to `It`.

The empty value needs some care. `ReadINI` returns `defaultValue` when the value is empty before the comment is cut, so `Key=""` gives the default while `Key=' note` gives an empty string. Today `Key="" ' note` gives two quote characters. Under the new rule its pair is dropped before the emptiness check, so it gives the default, like the bare pair. The unquoted `Key=' note` does not match the new rule and still gives an empty string.

Quotes inside the comment also come out better. `"Hallo" ' siehe "Welt"` begins and ends with a quote, so today the outer two are taken as a pair and the result is `Hallo"`. Looking before the apostrophe first gives `Hallo`. The price is an ambiguous line such as `"Er sagt "ja" 'jetzt"`, which gives `Er sagt "ja"` today and would give `Er sagt "ja`, because the quote in front of the apostrophe is now read as the closing one. I accept that, since the same shape with a real comment is far more likely in a script.

I keep the last apostrophe as the start of the comment. Searching for an earlier one that follows a closing quote would also be possible, but the declaration of `ReadINI` promises a cut before the last apostrophe, and callers may rely on that for unquoted text. The rule stays easy to state this way: the comment starts where it always did, and only the treatment of the quotes in front of it differs.

Without `stripComments` nothing changes. The text is then never cut, so the pair is dropped only when it encloses the whole value, and `"3" ' slower` comes back complete with quotes and comment. A caller that asks for the raw comment text should not have part of the line altered. Only one pair is dropped in either mode, so `""Hallo"" ' note` gives `"Hallo"`, just as the same value does without its comment.

Tests should pin down both orders. With `stripComments`, `"3" ' slower` should give `3`, `"It's on" ' note` should give `It's on`, `"It's on"` alone should still give `It`, and `"" ' note` should give a supplied default. Unquoted `3 ' slower` should stay `3`, and `' note` should stay an empty string even when a default is supplied. One case without `stripComments` should show that `"3" ' slower` is returned unchanged. Whether an existing test expects the leftover quotes still has to be checked, though that would probably be recording the weakness itself.

@@ -13,8 +13,8 @@
 namespace {
 
 // The value of key in section, matched like the classic platform reader: names without regard to case or
-// surrounding blanks, the first matching line of the file wins, the text after the first "=" trimmed and one
-// pair of enclosing double quotes dropped. Empty when the key is not there.
+// surrounding blanks, the first matching line of the file wins. It is the text after the first "=", trimmed but
+// otherwise as it stands there, with its quotes and its comment. Empty when the key is not there.
 QString findValue(const QString& content, const QString& section, const QString& key)
 {
     const QString wantedSection = section.trimmed();
@@ -40,12 +40,34 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals < 0 || line.left(equals).trimmed().compare(wantedKey, Qt::CaseInsensitive) != 0)
             continue;
-        QStringView value = line.mid(equals + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-            value = value.mid(1, value.size() - 2);
-        return value.toString();
+        return line.mid(equals + 1).trimmed().toString();
     }
     return {};
+}
+
+// Whether text begins and ends with a double quote. A lone quote is no pair.
+bool isQuoted(QStringView text)
+{
+    return text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'));
+}
+
+// text without one pair of enclosing double quotes; text itself when it has none. Quotes further in stay.
+QStringView withoutQuotes(QStringView text)
+{
+    return isQuoted(text) ? text.mid(1, text.size() - 2) : text;
+}
+
+// What stands before the last apostrophe of text, without the blanks in front of the apostrophe. All of text when
+// it has no apostrophe.
+QStringView withoutComment(QStringView text)
+{
+    const qsizetype apostrophe = text.lastIndexOf(QLatin1Char('\''));
+    if (apostrophe < 0)
+        return text;
+    QStringView kept = text.left(apostrophe);
+    while (!kept.isEmpty() && kept.back().isSpace())
+        kept.chop(1);
+    return kept;
 }
 
 } // namespace
@@ -61,6 +83,10 @@
     return text;
 }
 
+// With stripComments a comment may follow the closing quote. So the text before the last apostrophe is looked at
+// first: when it stands in quotes, its content is the value, with any apostrophe in it ("It's on" 'note gives
+// It's on). Otherwise the quotes around the whole value are dropped and the comment is cut from what is left
+// ("It's on" alone gives It).
 QString ReadINI(const QString& path, const QString& section, const QString& key, bool stripComments,
                 const QString& defaultValue)
 {
@@ -69,20 +95,19 @@
     const ResultOf<QString> content = readIniText(path);
     if (!content)
         return defaultValue;
-    QString value = findValue(content.value(), section, key);
+    const QString found = findValue(content.value(), section, key);
+    const QStringView uncommented = stripComments ? withoutComment(found) : QStringView(found);
+    const bool quoted = isQuoted(uncommented);
+    QStringView value = withoutQuotes(quoted ? uncommented : QStringView(found));
+    // An empty pair of quotes counts as no value, whether or not a comment follows it.
     if (value.isEmpty())
         return defaultValue;
 
     value = value.trimmed();
-    if (stripComments) {
-        const qsizetype apostrophe = value.lastIndexOf(QLatin1Char('\''));
-        if (apostrophe >= 0) {
-            value.truncate(apostrophe);
-            while (!value.isEmpty() && value.back().isSpace())
-                value.chop(1);
-        }
-    }
-    return value;
+    // The comment behind a quoted value is gone already; an apostrophe still in there belongs to the value.
+    if (stripComments && !quoted)
+        value = withoutComment(value);
+    return value.toString();
 }
 
 double leadingNumber(const QString& text)
